In the toolbar controller, the commands that add a doctor and add a laboratory each spell out the same steps: reading the typed name, showing a refusal, handling a name registered meanwhile, and explaining a failed registration. The two copies have to be kept in step by hand, so a correction to one can easily miss the other. Each of these steps should be written once and shared by both commands, leaving only what really differs in each. Prompts, message texts, the order of checks and the updates of the lists must stay exactly as they are.

newDoctor and newLaboratory follow the same sequence. Each one calls prompts.input, turns the optional answer into a trimmed QString, and returns when that text is empty. Then it asks nameRefusal for a reason to refuse, shows that reason as a Critical message if there is one, and calls add. Finally it sorts the Registration into NameTaken, any other failure, or success. Within that sequence, only the texts, the lists, the nameRefusal and add calls and the moment of upper-casing differ.

Part of this is shared already. nameTaken shows the message for a name registered meanwhile and adds the name to the list if needed, and notRegistered builds the explanation of a failure. What is still repeated is the code that decides when to call them: the test for NameTaken placed before the test for !r, the Critical kind, and the early returns. That order matters, because a taken name also has to reach the list, and today the order is written in two places.

The failure sentence is duplicated too. Both commands pass notRegistered a complete first line, and the two lines differ only in their subject, "Le médecin" or "Le laboratoire". The rest, " n'a pas pu être enregistré ; rien n'a été modifié.", is identical, although the laboratory's literal is split over two source lines, which hides the repetition. If notRegistered receives the subject and completes the sentence itself, the wording exists once. Both nouns are masculine, so the participle agrees in either case.

I want three small free functions next to nameTaken in the anonymous namespace. askName prompts and trims, refused shows a refusal and says whether there was one, and registered reports the outcome of a Registration and says whether the command may go on. Private member functions would also work, but they would have to be declared in the class. None of these steps needs the controller's state, only the Prompts object and, for the outcome, the ListBox.

The obvious alternative is one function that runs the whole sequence, with callables for the refusal check and for the registration. I decide against it. The doctor's name is registered as typed and upper-cased only for the list and the failure message, whereas the laboratory's name is upper-cased before the checks. A single function would need a switch for that, plus several callables, and the commands would become harder to read than they are now. Three steps that each return a plain value keep the differences where they belong.

For the prompt, askName must keep the present treatment of a cancelled answer. An answer of nullopt gives an empty QString, and an answer made of blanks gives an empty one after withoutBlanksAround. Both commands then return on name.isEmpty() without a message, as they do now. In newLaboratory, toUpper now applies to the result in both cases instead of only when an answer exists, but the upper case of an empty text is still empty, so the cancelled case does not change.

Take the answer "  abc " to the doctor's prompt. Under the present lines name becomes "abc", nameRefusal and doctors::add receive "abc", and LstM gets "ABC" on success. With askName the value is again "abc", the same two calls receive it, and the line that adds name.toUpper() is untouched. For a laboratory the same answer gives "ABC" before any check, today through the conditional expression and afterwards through askName(...).toUpper().

Take next a doctor's registration that ends in RightsLeft, with "XYZ" in r.other. Today the message reads "Le médecin n'a pas pu être enregistré ; rien n'a été modifié.", followed on a new line by "Des droits de visite de ABC avec XYZ sont encore enregistrés dans la base de données." In the new form, registered passes the subject "Le médecin" and the name "ABC" to notRegistered, which builds the same first line and then appends the same second one. The kind stays Critical.

For a name taken meanwhile, registered calls nameTaken with r.name, the name that the registration returns, and not with the name typed. It is easy to confuse the two, because registered also has a parameter called name, which serves only the failure message. nameTaken keeps its own check against the list, so repeated refusals still do not duplicate a line. registered then returns false and the command stops, just as the present return does.

The order of events must not move either. nameRefusal is evaluated as the argument of refused, so it still runs before any message and before the database is touched, and a non-empty refusal still prevents add from being called. In newLaboratory the final addItem, the clearing of Lblp and the selection of the new line remain in the command, because they belong to laboratories alone and must happen only after a success.

The comments have to follow the code. The remark about blanks moves to askName, and the one explaining why NameTaken comes before the general failure moves to registered, since that is where the order is now decided. The comment on a laboratory's early upper-casing stays beside the expression that does it, because it describes a real difference between the two commands.

Tests already drive these commands through Img_Click(0) and Img_Click(1), and those calls keep their form and effect. A useful test scripts the prompts for both commands and pins down four cases: a cancelled or blank answer says nothing, a refusal shows its text and registers nothing, a taken name shows its message and appears once in the right list, and a failure shows the full French text with the right subject. Checking the exact text matters most, because the first sentence is now assembled from two parts and a lost space would otherwise go unnoticed.

@@ -127,6 +127,21 @@
 
 namespace {
 
+// The name typed for a new entry. Blanks alone count as no answer, like a cancelled prompt: both
+// give the empty text. Blanks around a name are not part of it.
+QString askName(platform::Prompts &prompts, const QString &question, const QString &title) {
+    const auto answer = prompts.input(question, title);
+    return answer ? names::withoutBlanksAround(*answer) : QString();
+}
+
+// Shows why a name cannot be given; false, and nothing shown, when `refusal` is empty.
+bool refused(platform::Prompts &prompts, const QString &refusal) {
+    if (refusal.isEmpty())
+        return false;
+    prompts.message(refusal, MsgKind::Critical);
+    return true;
+}
+
 // Registered meanwhile from another workstation: refused, and listed here too.
 void nameTaken(platform::Prompts &prompts, platform::ListBox &list, const QString &name) {
     prompts.message(QStringLiteral("Nom déjà présent dans la liste !"), MsgKind::Critical);
@@ -136,8 +151,10 @@
         list.addItem(name);
 }
 
-// Why a doctor or a laboratory (`name`) was not registered.
-QString notRegistered(const QString &what, const Registration &r, const QString &name) {
+// Why a doctor or a laboratory (`name`) was not registered; `subject` begins the sentence
+// ("Le médecin").
+QString notRegistered(const QString &subject, const Registration &r, const QString &name) {
+    const QString what = subject + QStringLiteral(" n'a pas pu être enregistré ; rien n'a été modifié.");
     // When visit rights still link this name to another entry (r.other), the message names both.
     // Any other failure appends its own explanation.
     if (r.outcome == Registration::Outcome::RightsLeft)
@@ -146,37 +163,41 @@
     return what + QLatin1Char('\n') + r.failure.explained();
 }
 
+// Whether the registration succeeded; when it did not, the user is told why.
+bool registered(platform::Prompts &prompts, platform::ListBox &list, const QString &subject,
+                const Registration &r, const QString &name) {
+    // NameTaken is tested before the general failure, so it gets its own message and its own list
+    // update.
+    if (r.outcome == Registration::Outcome::NameTaken) {
+        nameTaken(prompts, list, r.name);
+        return false;
+    }
+    if (!r) {
+        prompts.message(notRegistered(subject, r, name), MsgKind::Critical);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ToolbarController::newDoctor() {
     w_.showWelcomePanel();
     platform::Prompts &prompts = *w_.services.prompts;
-    const auto answer = prompts.input(QStringLiteral("Inscrire le nom du médecin ."),
-                                      QStringLiteral("Ajouter un médecin"));
-    // Blanks alone count as no answer; blanks around a name are not part of it.
-    const QString name = answer ? names::withoutBlanksAround(*answer) : QString();
+    const QString name = askName(prompts, QStringLiteral("Inscrire le nom du médecin ."),
+                                 QStringLiteral("Ajouter un médecin"));
     // A cancelled prompt and an answer of blanks both end here with no message.
     if (name.isEmpty())
         return;
     const QStringList doctors = w_.LstM->itemTexts();
     // The name is checked against the names already listed before the database is touched. A
     // non-empty refusal is shown, and nothing is registered.
-    if (const QString refusal = doctors::nameRefusal(name, doctors); !refusal.isEmpty()) {
-        prompts.message(refusal, MsgKind::Critical);
-        return;
-    }
+    if (refused(prompts, doctors::nameRefusal(name, doctors)))
+        return;
     const Registration r =
         doctors::add(w_.base, w_.paths.databaseFile(common::files::Medecin), name, w_.LstL->itemTexts());
-    // NameTaken is tested before the general failure, so it gets its own message and its own list
-    // update.
-    if (r.outcome == Registration::Outcome::NameTaken)
-        return nameTaken(prompts, *w_.LstM, r.name);
-    if (!r) {
-        prompts.message(notRegistered(QStringLiteral("Le médecin n'a pas pu être enregistré ; rien n'a été modifié."),
-                                      r, name.toUpper()),
-                        MsgKind::Critical);
-        return;
-    }
+    if (!registered(prompts, *w_.LstM, QStringLiteral("Le médecin"), r, name.toUpper()))
+        return;
     // The trimmed, typed form is what was checked and passed to the registration; the list shows
     // it upper-cased. For example, "  dupont " is passed as "dupont" and listed as "DUPONT".
     w_.LstM->addItem(name.toUpper());
@@ -186,27 +207,18 @@
     w_.showWelcomePanel();
     w_.LstL->setListIndex(-1);
     platform::Prompts &prompts = *w_.services.prompts;
-    const auto answer = prompts.input(QStringLiteral("Inscrire le nom du laboratoire ."),
-                                      QStringLiteral("Ajouter laboratoire"));
     // Unlike a doctor's name, a laboratory's name is upper-cased before the checks, so the refusal
     // test, the registration and the list all see the same text.
-    const QString name = answer ? names::withoutBlanksAround(*answer).toUpper() : QString();
+    const QString name = askName(prompts, QStringLiteral("Inscrire le nom du laboratoire ."),
+                                 QStringLiteral("Ajouter laboratoire"))
+                             .toUpper();
     if (name.isEmpty())
         return;
-    if (const QString refusal = laboratories::nameRefusal(name, w_.LstL->itemTexts()); !refusal.isEmpty()) {
-        prompts.message(refusal, MsgKind::Critical);
-        return;
-    }
+    if (refused(prompts, laboratories::nameRefusal(name, w_.LstL->itemTexts())))
+        return;
     const Registration r = laboratories::add(w_.base, name, w_.LstM->itemTexts());
-    if (r.outcome == Registration::Outcome::NameTaken)
-        return nameTaken(prompts, *w_.LstL, r.name);
-    if (!r) {
-        prompts.message(notRegistered(QStringLiteral("Le laboratoire n'a pas pu être enregistré ; rien n'a été "
-                                                     "modifié."),
-                                      r, name),
-                        MsgKind::Critical);
-        return;
-    }
+    if (!registered(prompts, *w_.LstL, QStringLiteral("Le laboratoire"), r, name))
+        return;
     // addItem returns where the name was placed, and that index is the one selected below.
     const int position = w_.LstL->addItem(name);
     w_.Lblp()->setText({});
